Requests waiting in the device action queue can go wrong around a hold or a session change. If a hold's owner disappears, waiting requests stay stuck until something else touches the queue. Two requests from the holder that both have to wait run in reverse order. A caller can also be answered by the holder's request, or by an identical one that will be refused because it belongs to the previous session. Waiting requests should resume by themselves, keep the holder's order and get a fitting answer. Abandoning all prepares should end the hold too.

A hold keeps the queue for one multi-step change. While deviceActionHoldTicket is nonzero, runQueuedSessionPrepare returns as soon as the front request carries another ticket. The hold ends in releaseDeviceActions, or in dropHoldIfHolderGone when the deviceActionHoldAlive predicate answers false. That predicate is read only when a request arrives or the queue runs. Neither happens merely because the holder disappears, so an ordinary request behind such a hold can wait without limit although nothing is using the devices.

There is a sharper form of the same problem on the merge path. Suppose hold 4 is current, nothing is active and one ordinary "preferredInput" request for "Mic B" is waiting. The holder goes away, and the user, seeing nothing happen, asks for "Mic B" again. runDeviceActionAsync drops the hold, finds the identical request at the back, appends the reply to it and returns without running the queue. Now two callers wait for a request that nothing holds back any longer.

The second fault is the order of the holder's own requests. When one cannot start, it goes in with push_front, which is right for passing the ordinary requests but wrong for a second request from the same holder. Say a run is active and ordinary request X waits. The holder asks for "Mic B" and then for "Mic C". The present lines leave Mic C, Mic B, X in the queue, so a sequence meant to end on Mic C ends on Mic B.

The third fault is what counts as a request that can answer another caller. The comparison looks at the kind, the two device names and the rate, and at nothing in the options. If the holder's request for "Mic B" is the last one waiting, a user who picks "Mic B" is merged into it and told of its success. The holder may then move on to another device within the same hold, and the user's choice is lost, although it should have waited for the hold to end.

The session has a similar trap. A sameSessionOnly request queued at generation 5 is refused once editGeneration is 6. If an identical request arrives at generation 6 while the old one is still waiting, the present lines merge it into the old one. The new caller then receives the refusal meant for the previous session, although the change was requested for the session that is open now.

For the ended hold I want a repeating check that belongs to the hold itself. takeDeviceActionHold starts it, and each tick calls runQueuedSessionPrepare, which already drops a dead hold and starts whatever is free. The alternative is to demand that every holder release reliably, but the predicate exists precisely because a holder can vanish. DeviceJobs.cpp passes one built from its live test and the calibrator's state, so this is a normal way for a hold to end.

The check runs every 250 ms. That is short enough for a person waiting on a device change, and a tick costs almost nothing. With an empty queue the loop body is not entered, so the predicate is not even called. The same is true while a run is active or a reply is being delivered. A tick whose ticket is no longer the current one returns without scheduling another, so each hold has at most one chain, and a replaced hold's chain dies at its next tick.

Lifetime needs care, because a timer callback can outlive the manager. The settle timer and the microphone answer already go through SessionPrepareToken, whose owner becomes null in abandonSessionAudioPrepares, and the hold check can use the same token. Two consequences follow. No check may start once shuttingDown is set, because a token created then might never have its owner cleared. And abandoning the prepares silences the check, so it has to end the hold as well; otherwise a later request could wait behind a hold that nobody watches.

For the order, a holder's request should go behind those of the same hold that already wait and ahead of everything else. In the example the queue becomes Mic B, Mic C, X. The first request without the current ticket marks the place, so a request left over from an earlier hold counts as ordinary, exactly as its ticket already does when a request arrives. The holder's requests therefore always stand at the front, and runQueuedSessionPrepare can keep looking at the front alone.

For merging, I keep the rule that only the last waiting request, or the running one when none waits, is a candidate, because searching deeper would let a request jump over a different change. On top of the present comparison, neither request may belong to the current hold, and both must agree on sessionScoped and sameSessionOnly. When both are sameSessionOnly, their generations must match too. In the generation 5 and 6 example the new request is queued separately: the old one is refused and the new one is judged by its own generation.

I do not compare refusesWhileRecording and applyWithoutSession, since two std::function objects cannot be compared for equality. Requests of one kind for the same devices probably carry equivalent functions. A request from an ended hold may still answer an ordinary one, because no later step of that hold is protected any more. For ordinary requests with default options the merge result is the same as today, including the tolerance of less than 1 Hz.

With those rules in place the separate start paths in runDeviceActionAsync are no longer needed. Every request that is not merged joins the queue, and runQueuedSessionPrepare starts it immediately when nothing stands in the way, so a reply can still arrive before the call returns. The log line about another action in flight stays tied to ordinary requests that find a run, a waiting request, a hold or a reply in progress. The merge path now runs the queue too, which cures the stuck pair of "Mic B" requests.

Holders will notice that their predicate can now be asked from a timer, between two of their steps, whenever an ordinary request is waiting and nothing runs. A predicate that is briefly false between steps would lose the hold then. Today the same loss occurs if a request happens to arrive at that moment, so the contract is not new, but the calibration job's hand-over from switching to calibrating still has to be checked for such a gap.

Tests should pin down each case separately. One takes a hold with a predicate that turns false, queues a request, pumps the message loop and expects the reply without any further call. Another repeats the request after the holder is gone and expects both replies. A third queues two holder requests behind an active run and checks their order against an ordinary one. Two more cover an ordinary request identical to the holder's, and a sameSessionOnly request repeated after the Edit is replaced. The last abandons the prepares during a hold and checks that the next request is not held back.

@@ -6,6 +6,8 @@
 #include "devices/AudioDropoutMonitor.h"
 #include "diagnostics/ProgramLog.h"
 #include "engine/SessionDeviceNames.h"
+
+#include <algorithm>
 
 namespace quillmoor
 {
@@ -32,6 +34,73 @@
 }
 
 const juce::String sessionClosedText = juce::String ("The session was closed") + " before its audio devices opened.";
+
+// The time between two looks at a hold whose holder can disappear without releasing it.
+constexpr int holdCheckIntervalMs = 250;
+
+// True for a request of the hold that is current now. The ticket of an ended hold matches
+// nothing, so a request left over from one counts as ordinary.
+bool belongsToHold (const SessionPrepareRequest& request, int currentTicket)
+{
+    return currentTicket != 0 && request.options.holdTicket == currentTicket;
+}
+
+// Rates less than 1 Hz apart count as equal.
+bool asksForSameChange (const SessionPrepareRequest& a, const SessionPrepareRequest& b)
+{
+    return a.kind == b.kind && a.inputDevice == b.inputDevice && a.outputDevice == b.outputDevice
+           && std::abs (a.sampleRate - b.sampleRate) < 1.0;
+}
+
+// Whether a change or close of the session ends both requests or neither. Two sameSessionOnly
+// requests must come from the same session: one queued at generation 5 is refused at generation
+// 6, where one queued at 6 is still good.
+bool dependsOnSameSession (const SessionPrepareRequest& a, const SessionPrepareRequest& b)
+{
+    if (a.options.sessionScoped != b.options.sessionScoped || a.options.sameSessionOnly != b.options.sameSessionOnly)
+        return false;
+
+    return ! a.options.sameSessionOnly || a.queuedEditGeneration == b.queuedEditGeneration;
+}
+
+// The request whose run can answer the arriving one too, or null. Only the last waiting request
+// is considered, or the running one if none waits, so that sharing doesn't jump over a different
+// change: with A running and B waiting, a second A is queued after B.
+SessionPrepareRequest* findRunToShare (std::deque<SessionPrepareRequest>& waiting, std::optional<SessionPrepareRequest>& running,
+                                       const SessionPrepareRequest& arriving, int currentTicket)
+{
+    SessionPrepareRequest* latest = nullptr;
+
+    if (! waiting.empty())
+        latest = &waiting.back();
+    else if (running)
+        latest = &*running;
+
+    // The holder's next step may undo what its request did, so that request can't stand in for an
+    // ordinary one, which has to take effect after the hold. The holder's steps all run.
+    if (latest == nullptr || belongsToHold (arriving, currentTicket) || belongsToHold (*latest, currentTicket))
+        return nullptr;
+
+    return asksForSameChange (*latest, arriving) && dependsOnSameSession (*latest, arriving) ? latest : nullptr;
+}
+
+// An ordinary request goes to the back. The holder's passes the ordinary ones but stays behind
+// the holder's earlier requests, so the steps of one hold run in the order they were made.
+void addToQueue (std::deque<SessionPrepareRequest>& waiting, SessionPrepareRequest request, int currentTicket)
+{
+    if (! belongsToHold (request, currentTicket))
+    {
+        waiting.push_back (std::move (request));
+        return;
+    }
+
+    const auto firstOrdinary = std::find_if (waiting.begin(), waiting.end(), [currentTicket] (const SessionPrepareRequest& other)
+    {
+        return ! belongsToHold (other, currentTicket);
+    });
+
+    waiting.insert (firstOrdinary, std::move (request));
+}
 } // namespace
 
 //==============================================================================
@@ -41,7 +110,8 @@
                                           std::function<std::optional<DeviceCreationPlan>()> buildPlan, std::function<juce::var()> action,
                                           DeviceActionReply reply, DeviceActionOptions requestOptions)
 {
-    // Tries in turn to answer, start, merge or queue the request. The reply can run before this
+    // Refuses the request at shutdown, lets the run of an equal one answer it, or puts it in the
+    // queue, which starts it at once when nothing stands in its way. The reply can run before this
     // call returns (at shutdown, or when the action needs no wait) or much later from the queue,
     // so a caller must cope with both.
     SessionPrepareRequest request;
@@ -53,7 +123,8 @@
     request.action = std::move (action);
     request.options = std::move (requestOptions);
     // refusalFor compares this with the current generation at the start and again when applying: a
-    // sameSessionOnly change queued at generation 5 is refused once the generation is 6.
+    // sameSessionOnly change queued at generation 5 is refused once the generation is 6. It also
+    // keeps such a change from sharing the run of one made for an earlier session.
     request.queuedEditGeneration = editGeneration;
     request.replies.push_back (std::move (reply));
 
@@ -65,7 +136,8 @@
     }
 
     // Comes before the ticket tests, so that a hold whose owner is gone neither blocks this
-    // request nor accepts its ticket.
+    // request nor accepts its ticket. Requests that waited for such a hold are free from here on,
+    // which is why every path below runs the queue.
     dropHoldIfHolderGone();
 
     // A ticket from a hold that has ended counts as none: with hold 4 current, a request carrying
@@ -73,54 +145,30 @@
     if (request.options.holdTicket != 0 && request.options.holdTicket != deviceActionHoldTicket)
         request.options.holdTicket = 0;
 
-    // The holder's request passes the waiting ones. If it can't start now it goes to the front,
-    // because runQueuedSessionPrepare looks at the front entry alone; behind an ordinary request
-    // it would be stuck until the hold ended.
-    if (request.options.holdTicket != 0)
-    {
-        if (! activeSessionPrepare && deviceRepliesInProgress == 0)
-            startSessionPrepare (std::move (request));
-        else
-            queuedSessionPrepares.push_front (std::move (request));
-
+    // Just the reply is taken over; the action that runs is the earlier request's.
+    if (auto* shared = findRunToShare (queuedSessionPrepares, activeSessionPrepare, request, deviceActionHoldTicket))
+    {
+        shared->replies.push_back (std::move (request.replies.front()));
         runQueuedSessionPrepare();
         return;
     }
 
-    if (! activeSessionPrepare && queuedSessionPrepares.empty())
-    {
-        // Having nothing active or waiting isn't enough to start: a hold, or a reply still being
-        // delivered, also sends the request on to the queue below.
-        if (deviceActionHoldTicket == 0 && deviceRepliesInProgress < 1)
-        {
-            startSessionPrepare (std::move (request));
-            runQueuedSessionPrepare();
-            return;
-        }
-    }
-    else
-    {
-        // An identical request already waiting (or running) answers this caller too.
-        auto& other = queuedSessionPrepares.empty() ? *activeSessionPrepare : queuedSessionPrepares.back();
-        // The comparison is with the last waiting request, or the running one if none waits, so a
-        // merge doesn't jump over a different change: with A running and B waiting, a second A is
-        // queued after B. Rates less than 1 Hz apart count as equal. Just the reply is taken over;
-        // the action that runs is the earlier request's.
-        if (other.kind == request.kind && other.inputDevice == request.inputDevice && other.outputDevice == request.outputDevice
-            && std::abs (other.sampleRate - request.sampleRate) < 1.0)
-        {
-            other.replies.push_back (std::move (request.replies.front()));
-            return;
-        }
-    }
-
-    logLine ("[session-audio] Another device action is in flight; " + kind + " '" + input + "' / '" + output + "' runs after it");
-    queuedSessionPrepares.push_back (std::move (request));
+    // Having nothing active or waiting isn't enough to start an ordinary request: a hold, or a
+    // reply still being delivered, also keeps it in the queue.
+    const bool mustWait = activeSessionPrepare.has_value() || ! queuedSessionPrepares.empty() || deviceActionHoldTicket != 0
+                          || deviceRepliesInProgress > 0;
+
+    if (mustWait && ! belongsToHold (request, deviceActionHoldTicket))
+        logLine ("[session-audio] Another device action is in flight; " + kind + " '" + input + "' / '" + output + "' runs after it");
+
+    addToQueue (queuedSessionPrepares, std::move (request), deviceActionHoldTicket);
     runQueuedSessionPrepare();
 }
 
 void EngineManager::dropHoldIfHolderGone()
 {
+    // Starts nothing itself: whoever calls this goes on to run the queue. A hold without the
+    // predicate lasts until it is released, replaced or abandoned.
     if (deviceActionHoldTicket != 0 && deviceActionHoldAlive && ! deviceActionHoldAlive())
     {
         deviceActionHoldTicket = 0;
@@ -137,7 +185,9 @@
     {
         dropHoldIfHolderGone();
 
-        if (deviceActionHoldTicket != 0 && queuedSessionPrepares.front().options.holdTicket != deviceActionHoldTicket)
+        // addToQueue keeps the holder's requests at the front, so with any other request there,
+        // none of the holder's is waiting.
+        if (deviceActionHoldTicket != 0 && ! belongsToHold (queuedSessionPrepares.front(), deviceActionHoldTicket))
             return; // everything waits for the holder's next action or the end of the hold
 
         // Taken out of the queue before it starts, since its replies may add to the queue or close
@@ -150,10 +200,39 @@
 
 int EngineManager::takeDeviceActionHold (std::function<bool()> alive)
 {
+    // Runs the queue again and again while the hold lasts, because a holder that disappears calls
+    // nothing: without this, the requests behind its hold would wait until some other request
+    // arrived. It holds the token and not the manager, as the settle timer does.
+    struct HoldCheck
+    {
+        static void scheduleNext (std::shared_ptr<SessionPrepareToken> token, int ticket)
+        {
+            juce::Timer::callAfterDelay (holdCheckIntervalMs, [token, ticket]
+            {
+                auto* owner = token->owner;
+
+                // A hold that was released, dropped or replaced needs no more checks; a new one
+                // has its own.
+                if (owner == nullptr || owner->deviceActionHoldTicket != ticket)
+                    return;
+
+                // Asks the holder's predicate only when a request waits and nothing is running.
+                owner->runQueuedSessionPrepare();
+                scheduleNext (token, ticket);
+            });
+        }
+    };
+
     // A new hold replaces the one before, whose ticket then matches nothing: its later release
     // does nothing and its requests wait like ordinary ones. 0 stands for no hold.
     deviceActionHoldTicket = ++lastDeviceActionHoldTicket;
     deviceActionHoldAlive = std::move (alive);
+
+    // At shutdown nothing is queued any more, and a token made that late might keep its owner
+    // after the manager is gone.
+    if (deviceActionHoldAlive && ! shuttingDown)
+        HoldCheck::scheduleNext (prepareToken(), deviceActionHoldTicket);
+
     return deviceActionHoldTicket;
 }
 
@@ -396,6 +475,10 @@
 
     activeSessionPrepare.reset();
     queuedSessionPrepares.clear();
+    // The check of a current hold ended with the token, so the hold ends as well; nothing would
+    // notice its holder's disappearance any more. A ticket still carried then counts as none.
+    deviceActionHoldTicket = 0;
+    deviceActionHoldAlive = nullptr;
     waitingForMicrophone = false;
 }
 
